A task started with `ThreadHelp::RunAsync` cannot safely start further tasks. When all `maxThreads` slots are taken, the inner call waits for a free slot while its own task still holds one. If the running tasks all do this at once, none of them finishes and the slots stay taken for good.

We want tasks to be able to start tasks even at the limit, without exceeding it. In that situation the inner action may run on the calling task's thread before `RunAsync` returns. Callers outside a task should keep waiting for a slot as they do today.

`RunAsync` reserves a slot by raising `numThreads` with a compare-exchange while the count is below `maxThreads`. At the limit it sleeps for 100 milliseconds and looks again, whoever the caller is. `RunAction` gives the slot back only after the action has returned. For a caller outside the pool this works, because the tasks it waits for can finish without it. A caller that is itself a task holds one of the slots it is waiting for.

Take eight running tasks that each call `RunAsync` once, with `numThreads` at 8. Under the present lines each inner call loads 8, skips the exchange, sleeps and loads 8 again. The count can only fall when one of those tasks returns, and none can return before its inner call does. The loop therefore has no way out, and a later call from any other thread gets stuck in it too.

The remedy I prefer is to let a task that finds the limit reached run the inner action itself. Its thread is already paid for by the slot it holds, and it does nothing else until the inner action returns, so the number of threads doing task work does not grow. In the same example each of the eight calls sees 8, runs its action in place and returns. `numThreads` stays at 8 meanwhile, and falls as the outer tasks end. With `numThreads` at 7, a task's inner call still takes the eighth slot and goes to the pool as before.

Raising the limit for nested calls would avoid the wait too, but it gives up the bound that the loop exists to enforce. Another choice is to keep the inner action aside and run it once the outer task has returned. That avoids running it in the middle of the outer task, but a task that starts a child and then waits for its result would never get one. Running the child at once serves that pattern, so I accept the nesting.

To tell the two kinds of caller apart, I need to know whether the current thread is running a task. A `thread_local` flag in the anonymous namespace is enough, and the class declaration does not have to change. `RunAction` sets it around the action and then restores the previous value instead of clearing it. Resetting matters because a pool thread probably outlives a single task, and a stale flag would claim a slot that the thread no longer holds.

Failure handling needs care, because an action run in place must not give back a slot. Calling `RunAction` for it would lower `numThreads` once for the inner action and once more for the outer task, against a single increment. I therefore move the try and catch into a helper that leaves the count alone, and both paths use it. An inner action that throws is logged with the same texts as now, and the exception does not reach the outer task.

There are costs to accept. A task that holds a non-recursive mutex while calling `RunAsync` can now block itself if the inner action wants the same mutex, and a chain of tasks that keeps meeting the limit deepens the stack. The callers I know of start plain tasks and do not nest them, so neither should affect existing use. The comment beside the exchange says that every caller sleeps at 8, so it has to be corrected, and the overview at the top should mention the new rule.

A test should start `maxThreads` tasks, hold them until all are running, and then let each call `RunAsync` once. Every inner action should run on the thread of the task that asked for it, and `numThreads` should return to 0. A second case should let an inner action throw at the limit, then check that the outer task continues and that the count still ends at 0. A third should confirm that a caller outside a task still waits while the limit is reached.

@@ -1,6 +1,7 @@
 /*
  * Moves work between threads: actions queued from any thread run in ThreadHelp's Update, and
- * RunAsync sends tasks to the engine's pool under a shared limit. Queued items carry the serial of
+ * RunAsync sends tasks to the engine's pool under a shared limit; a task that starts another while
+ * the limit is reached runs it on its own thread. Queued items carry the serial of
  * the world they were meant for, and Awake, OnDisable and Update use it to discard what no longer
  * belongs. Workers learn that serial from the atomic liveWorld_ and never touch the dispatcher
  * object. AsyncThreadMgr takes another route and posts straight to the engine, while
@@ -36,6 +37,22 @@
 Dispatcher& TheDispatcher() {
   static Dispatcher d;
   return d;
+}
+
+// True while this thread runs a task started by RunAsync, so it already holds one of the
+// maxThreads slots.
+thread_local bool holdsSlot = false;
+
+// Runs one task and logs an exception that escapes it. Leaves numThreads alone: a task run inside
+// another one has no slot of its own to give back.
+void RunTask(const std::function<void()>& action) {
+  try {
+    if (action) action();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("ThreadHelp: a task failed: ") + e.what());
+  } catch (...) {
+    engine::Log::Error("ThreadHelp: a task failed");
+  }
 }
 
 struct AsyncMgrState {
@@ -173,11 +190,18 @@
   // The check against maxThreads and the increment are one atomic step.
   for (;;) {
     int n = numThreads.load();
-    // With n at 7 the exchange takes the eighth slot; at 8 the caller sleeps and looks again. A
-    // failed exchange reloads n, so the next line judges the current count, and a spurious failure
-    // retries without sleeping.
+    // With n at 7 the exchange takes the eighth slot; at 8 a task runs the action itself, and any
+    // other caller sleeps and looks again. A failed exchange reloads n, so the next line judges the
+    // current count, and a spurious failure retries without sleeping.
     if (n < maxThreads && numThreads.compare_exchange_weak(n, n + 1)) break;
-    if (n >= maxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (n < maxThreads) continue;
+    if (holdsSlot) {
+      // Waiting here would keep this task's own slot taken, and tasks that all wait for each
+      // other's slots never end. The caller's slot covers the action, so the limit still holds.
+      RunTask(a);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The slot is already counted here. RunAction gives it back after the task, so it is returned
   // here only when Submit reports false.
@@ -187,13 +211,10 @@
 // Expects a slot already counted by RunAsync; a call on its own would lower numThreads without a
 // matching increment.
 void ThreadHelp::RunAction(const std::function<void()>& action) {
-  try {
-    if (action) action();
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("ThreadHelp: a task failed: ") + e.what());
-  } catch (...) {
-    engine::Log::Error("ThreadHelp: a task failed");
-  }
+  // Put back afterwards, because the thread may go on to other work without a slot.
+  const bool before = std::exchange(holdsSlot, true);
+  RunTask(action);
+  holdsSlot = before;
   --numThreads;
 }
 
